The capture list-building tests throw away the status the two list builders return, so a build that is refused part way either goes unnoticed or shows up only as a puzzling mismatch further down. The failed-start case has a related weakness: it checks that start fails, but not that a refused descriptor is the cause. Where a test expects a build to succeed, it should say so by checking the status, including when the drop buffer is too small. The failed-start test should confirm the reason. Driver behaviour stays as it is.

The tests that call Jorv_captAddToList or Jorv_captAddFrmToList in preparation for their real checks cast the result to void inside sim::runInTask. The surrounding ASSERT_TRUE therefore only proves that the task ran to its end. Both builders return an Int32, and Jorv_captAddToList can refuse a descriptor and stop early, so a completed task is not the same thing as a completed list.

How much this hides depends on the test. In the field-storage slot test, the next line compares o->listSize with 64, so a refusal of plane 1 would at least appear as a size of 32, though without its cause. The unbalanced-post test has no such line. It sets the instance to running straight after the build, and a list holding one descriptor instead of two would go into a scenario that is about one of two planes being consumed. Whatever the later counters then said, they would describe the wrong list.

The base fixture already has what I need. inTask runs a function in a task, records a failure if the task does not finish, and hands back the function's status, or -99 if it never got one. Comparing that result with TRLX_SOK keeps the existing completion check and adds the missing one. I considered a local status variable next to each sim::runInTask call, but that repeats what inTask does, and the failed-start test already uses inTask for Jorv_captStart.

Take a build where plane 0 is accepted and plane 1 is refused with TRLX_EBADARGS. Under the present lines of the unbalanced-post test, the status is dropped, ASSERT_TRUE passes and the test goes on to JORV_CAPT_STATE_RUNNING. Under the new lines, ASSERT_EQ compares TRLX_SOK with TRLX_EBADARGS and the test ends there, before the state is touched. For a good build, the status is TRLX_SOK and o->listSize is 64, two descriptors of 32 bytes, which I also assert there because the rest of the test depends on both planes being in the list.

The frame-storage test gets the same fatal check. Its next lines read writeDescAddr for both planes, and the programming of the first frames relies on them, so there is no point in continuing after a refusal. I leave the list size out of that test. The status already says whether the builder accepted both planes, and the size the frame builder leaves is something I would have to infer.

The drop-buffer test needs more care, because a fatal assertion in the middle of a pass returns from the whole test. The drop address is global and has to be cleared at the end of each pass, so leaving early would skip that. I therefore keep the status in a variable and use EXPECT_EQ, which reports the failure and lets the pass finish. The expected value is TRLX_SOK in the short case as well. With shorter equal to 16, the drop frames get nullptr addresses and the fields are discarded, which is a fallback and not a refused descriptor. That reading fits the expectations in the loop below, and both builders probably return TRLX_SOK there.

In the failed-start test, TRLX_EFAIL on its own does not say why start gave up. Any other failure that leaves the instance created and posts nothing would satisfy the present checks equally well. The builder prints "descriptor refused" when it turns a descriptor down, so that text identifies the cause. The direct call earlier in the test already leaves the same text in the system print, so I clear the print just before the start; otherwise the new check would pass on the old message.

These tests should pin down two things: a successful build reports success in both storage formats, and a start that meets a bad pitch fails because of the descriptor. The expected slot addresses, drop addresses, post counts and states keep their present values, and nothing outside the tests has to change.

@@ -42,7 +42,8 @@
 {
     Jorv_CaptObj *o = twoPlane(1);
     Jorv_CaptChObj *ch = &o->chObj[0][0];
-    ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captAddToList(o, ch); }));
+    // A refused descriptor ends the build early, which would leave the slots read below incomplete.
+    ASSERT_EQ(TRLX_SOK, inTask([&] { return Jorv_captAddToList(o, ch); }));
     // Two planes of 32 bytes each.
     EXPECT_EQ(64u, o->listSize);
     for (UInt32 k = 0; k < 8; k++) {
@@ -76,9 +77,13 @@
 
     const UInt32 list = gJorv_captLmObj.hwListNum;
     const size_t before = sim::vpdma().postsOf(list).size();
+    // The direct call above has printed the refusal already. Cleared here, so that only a message
+    // of the start itself can satisfy the check after it.
+    sim::clearSystemPrint();
     // The bad pitch is still in place, so the list building done by start meets the same refusal.
     // The instance must stay in the created state for the delete below to succeed.
     EXPECT_EQ(TRLX_EFAIL, inTask([&] { return Jorv_captStart(o); }));
+    EXPECT_TRUE(capttest::printed("descriptor refused")) << "the start failed for another reason";
     EXPECT_EQ(JORV_CAPT_STATE_CREATED, o->state);
     EXPECT_EQ(before, sim::vpdma().postsOf(list).size()) << "nothing posted";
     EXPECT_EQ(TRLX_SOK, del(o));
@@ -93,7 +98,9 @@
     ch->frameCapture = TRLX_BUF_FMT_FRAME;
     UInt8 *b = o->listAddr + JORV_CAPT_DESC_AREA_SIZE;
     constexpr UInt32 kBank = JORV_CAPT_WB_BANK_SIZE;
-    ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captAddFrmToList(o, ch, b); }));
+    // Both planes must have been accepted: the slots and the descriptors programmed below are
+    // those this build sets up.
+    ASSERT_EQ(TRLX_SOK, inTask([&] { return Jorv_captAddFrmToList(o, ch, b); }));
     for (UInt32 k = 0; k < 8; k++) {
         EXPECT_EQ(b + kBank * k, ch->writeDescAddr[0][k]);
         EXPECT_EQ(b + 32 + kBank * k, ch->writeDescAddr[1][k]);
@@ -132,7 +139,10 @@
 {
     Jorv_CaptObj *o = twoPlane(0);
     Jorv_CaptChObj *ch = &o->chObj[0][0];
-    ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captAddToList(o, ch); }));
+    // The mismatch is one plane of two, so the list must really hold both. Checked before the state
+    // is changed, so that a failed build leaves an instance that can still be deleted.
+    ASSERT_EQ(TRLX_SOK, inTask([&] { return Jorv_captAddToList(o, ch); }));
+    ASSERT_EQ(64u, o->listSize) << "a descriptor for each plane";
     // Set by hand instead of starting, so that the posts counted below come from the two submit
     // calls alone.
     o->state = JORV_CAPT_STATE_RUNNING;
@@ -188,13 +198,14 @@
             // Cleared on each pass, otherwise the message of an earlier short case would satisfy
             // the check below.
             sim::clearSystemPrint();
-            ASSERT_TRUE(sim::runInTask([&] {
-                if (c.frame) {
-                    (void)Jorv_captAddFrmToList(o, ch, o->listAddr + JORV_CAPT_DESC_AREA_SIZE);
-                } else {
-                    (void)Jorv_captAddToList(o, ch);
-                }
-            }));
+            const Int32 built = inTask([&] {
+                return c.frame ? Jorv_captAddFrmToList(o, ch, o->listAddr + JORV_CAPT_DESC_AREA_SIZE)
+                               : Jorv_captAddToList(o, ch);
+            });
+            // A short buffer is not a refused descriptor: the list is built all the same. The check
+            // does not end the test, so that the drop address is still cleared at the end of the
+            // pass.
+            EXPECT_EQ(TRLX_SOK, built) << "the list is built with or without the drop buffer";
             for (UInt32 k = 0; k < JORV_CAPT_DROP_FRAMES; k++) {
                 EXPECT_EQ(shorter ? nullptr : drop, ch->dropFrame[k].addr[0][0]);
                 // Only merged frame storage uses a second field address, and both fields may share
